A hand registers its hand and wrist sprites with its owner's DynamicSpriteController during setup and unregisters them when it lets go. The two steps each spell out their own copy of the sprite list and its checks, so a sprite added to one can easily be forgotten in the other and stay registered. Keep that list in one place, with behaviour unchanged.

Setup and ReleaseSprites are two halves of one contract: what the first hands to the DynamicSpriteController, the second has to take back. Today each half names handSpriteRenderer and wristSpriteRenderer itself, checks each for an empty reference, and wraps both checks in a test of the controller. The two blocks differ only in where they get the controller and in whether they call AddExtraSpriteRenderer or RemoveExtraSpriteRenderer. Nothing ties the lists together, so a third renderer added to Setup alone would compile and then stay in the controller's extraSpriteRenderers after ReleaseSprites has run.

I move the list into one file-local function that takes the hand, the controller and the controller method to call. AddExtraSpriteRenderer and RemoveExtraSpriteRenderer both return void and take a SpriteRenderer pointer, so one pointer-to-member type covers them, and each caller shrinks to a single statement that says which of the two it wants. A bool parameter for add or remove would also work, but it reads badly at the call and puts a branch inside the loop. A protected member function would need a declaration in the class, whereas a free function in an unnamed namespace does not, because both renderer references are public fields of HandBase.

The null handling moves along with the list. Setup may be given a null controller, and dynamicSpriteController may no longer resolve by the time ReleaseSprites runs, so the function returns at once when the controller is null. Each renderer reference is still resolved just before its call, and an empty one is skipped without affecting the other. The hand sprite still comes before the wrist sprite, which keeps the order in which the controller receives them. ReleaseSprites also remains safe to call repeatedly to the same degree as before, since it makes the same removal calls each time. That matters because the fist hand calls it directly when it catches the player, and the hand's later teardown probably calls it again.

Take a hand with a controller, a hand renderer H and an empty wrist reference. The present Setup calls AddExtraSpriteRenderer(H) and skips the wrist, and the present ReleaseSprites calls RemoveExtraSpriteRenderer(H) alone. With the shared list, the loop visits both references, finds H and then null, and makes the same single call in each direction. With both renderers set, to H and W, the calls are H and then W on the way in, and H and then W on the way out. With a null controller, neither form makes any call.

A test should pin down the pairing rather than the helper. After Setup with both renderers set, the controller's extraSpriteRenderers should hold both, and after the hand is nuked it should hold neither. A second case with the wrist reference left empty, and a third with a null controller passed to Setup, would cover the two checks that now live in one place.

@@ -20,6 +20,24 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// AddExtraSpriteRenderer or RemoveExtraSpriteRenderer.
+using SpriteCall = void (player::progress::DynamicSpriteController::*)(engine::render::SpriteRenderer*);
+
+// The one list of sprites a hand lends to its owner's controller. Setup adds and ReleaseSprites
+// removes through it, so what goes in also comes out. Does nothing without a controller, and
+// skips a sprite that is not set or already gone.
+void ForLentSprites(const HandBase& hand, player::progress::DynamicSpriteController* controller,
+                    SpriteCall call) {
+    if (!controller) return;
+    for (const auto* sprite : {&hand.handSpriteRenderer, &hand.wristSpriteRenderer}) {
+        if (auto* s = sprite->Get()) (controller->*call)(s);
+    }
+}
+
+}  // namespace
+
 SPROUT_REGISTER_COMPONENT(HandBase, engine::Component)
 
 void HandBase::Describe(engine::TypeBuilder<HandBase>& t) {
@@ -41,10 +59,8 @@
     dynamicSpriteController = sprites;
     lifeBase = owner;
     setUp_ = true;
-    if (sprites) {
-        if (auto* s = handSpriteRenderer.Get()) sprites->AddExtraSpriteRenderer(s);
-        if (auto* s = wristSpriteRenderer.Get()) sprites->AddExtraSpriteRenderer(s);
-    }
+    ForLentSprites(*this, sprites,
+                   &player::progress::DynamicSpriteController::AddExtraSpriteRenderer);
 }
 
 // False also when the owner no longer resolves; Update covers that case through its lifeBase
@@ -117,10 +133,8 @@
 }
 
 void HandBase::ReleaseSprites() {
-    if (auto* sprites = dynamicSpriteController.Get()) {
-        if (auto* s = handSpriteRenderer.Get()) sprites->RemoveExtraSpriteRenderer(s);
-        if (auto* s = wristSpriteRenderer.Get()) sprites->RemoveExtraSpriteRenderer(s);
-    }
+    ForLentSprites(*this, dynamicSpriteController.Get(),
+                   &player::progress::DynamicSpriteController::RemoveExtraSpriteRenderer);
 }
 
 void HandBase::Nuke() {
